Several NIT generation tests cut byte ranges out of the written NIT file without checking that the file is long enough. If the generator writes no file, or a table that is too short, those tests step outside the buffer, which is undefined behaviour, and the run may abort instead of reporting what is wrong. Byte range checks on a missing or truncated NIT file should end as ordinary test failures, and a file that cannot be read should be reported with its path. The bytes expected from a correct table must stay exactly as they are today.

The weakness is in how these tests look at their own input. `written_file` calls `read_char_vector_from_file` and drops the result, although that function returns non-zero on success and leaves the buffer as it was on failure. When `generarNIT` writes nothing, the test therefore carries on with an empty vector, and nothing in its output says that the file could not be read.

What follows is worse than a missing message. Five comparisons build a `std::vector<char>` from `file.begin() + 19` or `file.begin() + 17` up to `file.end() - 4`, and nothing in those statements ensures that the first iterator comes before the second. `section_at` has the same problem: it reads `file[o + 1]` and `file[o + 2]` straight away, then trusts the `section_length` it decoded and forms an end iterator from it. Both are correct only for a table that is already well formed, which is the very thing the tests are meant to establish.

A 20-byte file shows the problem. With offset 19, the range starts at byte 19 and ends at byte 16, so it is reversed and constructing the vector from it is undefined behaviour. With an empty file, both iterators lie outside the buffer. In practice this may show up as an exception or a crash that mentions neither the NIT nor the bytes involved. A crash would also take down the remaining tests in the same process.

I want one small helper for the repeated range. `before_crc(file, from)` returns the bytes from `from` up to the CRC_32, or nothing when `file.size()` is less than `from + 4`. For the 20-byte file and offset 19 the limit is 23, so the result is empty. Each of the five comparisons expects a non-empty string of bytes, so an empty result makes `EXPECT_EQ` fail and print the expected bytes. For a full table the helper builds the same range as today, so no expectation has to move.

The obvious alternative is an `ASSERT_GE` on the file size in front of every comparison. That repeats the offset arithmetic at each place, and the next test that copies the pattern can easily forget it. Another option is to compute the start of the TS loop from the network descriptor length in the file. I prefer to keep the fixed offsets 17 and 19, because they also notice when the part in front of the loop changes size; a computed offset would quietly follow such a change and weaken the checks.

For `section_at` I first work out how many bytes are left from `o`, counting zero when `o` is at or past the end. Fewer than three bytes means that the length field cannot be read, and fewer than `length + 3` means that the section is cut off. Both cases return an empty vector. Returning the partial section is tempting for diagnosis, but the comment promises the section whole, and a partial one would only push the same problem on to whoever indexes it.

The spill test does index it: right after `section_at` it checks the CRC and then uses `section.begin() + 1` and the bytes behind it. An empty section would still be a problem there, so that loop needs a fatal check before it goes on. I use 16 bytes as the limit: ten bytes up to and including the network descriptor length, two for the TS loop length and four for the CRC_32, which is the smallest NIT section possible. The sections in this test carry whole TS entries, so they are well above it. The message gives the offset, which tells me where the walk through the file stopped.

In `written_file` I check the read result with `EXPECT_NE` rather than a fatal assertion. The function returns a vector, and a fatal googletest assertion only works in a function returning `void`. The non-fatal form is enough here, because the range helpers now cope with the empty vector. The failure names the path, so a missing file can be told apart from a short one.

The helpers now contain boundary logic of their own, so I want a test that pins it down. The 23-byte table with a network name and an empty TS loop suits this well, because its `section_length` of 20 plus three header bytes is exactly the file size. From offset 17 it must give `F0 00`; from offset 19 the range is valid but empty; from offset 20 the table is one byte too short. Every truncation from 0 to 22 bytes must give no section and no bytes from offset 19, which also covers the two limits inside `section_at`.

The same test should cover success away from offset 0, so I place the table twice in one buffer and ask for the section at offset 23. Offsets at and one past the end must return nothing, which guards the subtraction against wrapping around. All of this runs on literal bytes and does not depend on the generator. The library itself does not change.

@@ -59,14 +59,30 @@
 std::vector<char> written_file(const test::TempRoot& root)
 {
     std::vector<char> file;
-    read_char_vector_from_file(root(std::string(constants::kSiTablesDir) + constants::kNitTableAuxFile), file);
+    const std::string path = root(std::string(constants::kSiTablesDir) + constants::kNitTableAuxFile);
+    EXPECT_NE(read_char_vector_from_file(path, file), 0) << "cannot read the NIT file " << path;
     return file;
 }
 
-// Bytes of the section at offset o, whole.
+// Bytes of a one-section table from offset from up to its CRC_32; empty when
+// the table is too short to hold both.
+std::vector<char> before_crc(const std::vector<char>& file, size_t from)
+{
+    if (file.size() < from + 4)
+        return {};
+    return std::vector<char>(file.begin() + static_cast<long>(from), file.end() - 4);
+}
+
+// Bytes of the section at offset o, whole; empty when the file ends before
+// the section does.
 std::vector<char> section_at(const std::vector<char>& file, size_t o)
 {
+    const size_t left = o < file.size() ? file.size() - o : 0;
+    if (left < 3)
+        return {};
     const size_t length = ((static_cast<uint8_t>(file[o + 1]) & 0x0F) << 8) | static_cast<uint8_t>(file[o + 2]);
+    if (left < length + 3)
+        return {};
     return std::vector<char>(file.begin() + static_cast<long>(o), file.begin() + static_cast<long>(o + length + 3));
 }
 
@@ -75,6 +91,32 @@
 bool crc_ok(const std::vector<char>& section)
 {
     return mpeg_crc(0xFFFFFFFFUL, section, section.size()) == 0;
+}
+
+// The helpers above must survive the broken tables they are there to expose.
+TEST(NitGeneration, TablesCutShortGiveNoBytesToCompare)
+{
+    const auto table = hex("40 F0 14 30 01 CB 00 00"    // section_length 20: 23 bytes in all
+                           "F0 07 40 05 54 56 4E 45 54" // network name
+                           "F0 00"                      // empty TS loop
+                           "8C 50 40 56");              // CRC_32
+    ASSERT_EQ(table.size(), 23u);
+    EXPECT_EQ(to_hex(before_crc(table, 17)), "F0 00");
+    EXPECT_TRUE(before_crc(table, 19).empty());
+    EXPECT_TRUE(before_crc(table, 20).empty());
+    for (size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<char> cut(table.begin(), table.begin() + static_cast<long>(size));
+        EXPECT_TRUE(before_crc(cut, 19).empty());
+        EXPECT_TRUE(section_at(cut, 0).empty());
+    }
+
+    std::vector<char> twice = table;
+    twice.insert(twice.end(), table.begin(), table.end());
+    EXPECT_EQ(to_hex(section_at(twice, 0)), to_hex(table));
+    EXPECT_EQ(to_hex(section_at(twice, table.size())), to_hex(table));
+    EXPECT_TRUE(section_at(twice, twice.size()).empty());
+    EXPECT_TRUE(section_at(twice, twice.size() + 1).empty());
 }
 
 TEST(NitGeneration, CableOutputWithTwoServicesIsTheReferenceTable)
@@ -170,7 +212,7 @@
     nit->generarNIT();
     const auto file = written_file(root);
     const auto entry = hex("00 02 22 D4 F0 1F" + lcn_10bit + cable + list);
-    EXPECT_EQ(to_hex(std::vector<char>(file.begin() + 19, file.end() - 4)), to_hex(entry));
+    EXPECT_EQ(to_hex(before_crc(file, 19)), to_hex(entry));
 }
 
 TEST(NitGeneration, NoLcnFlavourAndNoServiceListGiveOnlyTheDeliveryDescriptor)
@@ -180,7 +222,7 @@
     nit->con_service_list = 0;
     nit->generarNIT();
     const auto file = written_file(root);
-    EXPECT_EQ(to_hex(std::vector<char>(file.begin() + 17, file.end() - 4)),
+    EXPECT_EQ(to_hex(before_crc(file, 17)),
               "F0 13 00 02 22 D4 F0 0D 44 0B 04 74 00 00 FF F2 03 00 69 00 0F");
 }
 
@@ -216,7 +258,7 @@
         nit.salidas[2] = out;
         nit.generarNIT();
         const auto file = written_file(root);
-        EXPECT_EQ(to_hex(std::vector<char>(file.begin() + 19, file.end() - 4)),
+        EXPECT_EQ(to_hex(before_crc(file, 19)),
                   to_hex(hex(std::string("00 02 22 D4 F0 0D ") + c.descriptor)));
     }
 }
@@ -228,7 +270,7 @@
     nit->salidas[2].tipo_salida = 2;
     nit->generarNIT();
     const auto file = written_file(root);
-    EXPECT_EQ(to_hex(std::vector<char>(file.begin() + 19, file.end() - 4)),
+    EXPECT_EQ(to_hex(before_crc(file, 19)),
               to_hex(hex("00 02 22 D4 F0 18"
                          "41 06 00 07 01 00 08 02"
                          "5F 04 00 00 00 28"
@@ -243,7 +285,7 @@
     nit->salidas[2].servicios.clear();
     nit->generarNIT();
     const auto file = written_file(root);
-    EXPECT_EQ(to_hex(std::vector<char>(file.begin() + 19, file.end() - 4)),
+    EXPECT_EQ(to_hex(before_crc(file, 19)),
               "00 02 22 D4 F0 0D 44 0B 04 74 00 00 FF F2 03 00 69 00 0F");
 }
 
@@ -398,6 +440,8 @@
     for (unsigned n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         const auto section = section_at(file, o);
+        // Header, two empty loops and CRC_32: no NIT section is shorter.
+        ASSERT_GE(section.size(), 16u) << "no whole section at offset " << o;
         EXPECT_TRUE(crc_ok(section));
         EXPECT_LE(section.size(), 1024u);
         EXPECT_EQ(to_hex(std::vector<char>(section.begin(), section.begin() + 1)), "40");
